The tests for "Modified Selected Records" leave parts of the change unchecked. No test carries a code change through the command, fills the station values in the form, or has all four tokens written together. BS, SS and PSN are missing from the row-kind checks, and no SS2 or PSN record is ever changed. A fault in any of these places could go unnoticed while the tests still pass. Please extend the tests to cover these cases, including a selection with gaps and a tick that is taken back. The existing checks must stay as they are.

GlobalEditTest follows one change from the selection to the rows of the list. The places I look at each stop after part of what they could pin down. The program itself needs no change: the contract is stated clearly enough to test, and what is missing is checks. So I only add cases, and every expected value has to follow from that documented contract or from a check that already passes.

The row-kind checks compare `MaskOf` for `rec::Stn`, `rec::Ss2` and `rec::PSX`. The contract says that BS, SS and SS2 all count as target rows and that everything outside stations and observations gives 0. If the function lost BS or SS, a selection of ordinary observations would leave the target boxes disabled, and these three comparisons would still pass. I add `rec::Bs` and `rec::Ss` with `kTargetRows`, and `rec::PSN` and `rec::Xyz` with 0.

The token check ends with `CO=CP,,,HT=1.600` and the mask `kChangeStnCode | kChangeTargetHeight`, which is 9. The two middle tokens are empty there. The string is positional and holds two tokens that both start with `CO=`, so only their order separates the station code from the target code. A string with every token filled is the strongest statement of that order.

I continue with the same `both` object instead of building a new one. Its instrument height is already 9.9 and so far stays out of the result because its box is clear. Once `ModifyInstHeight` and `ModifyTargetCode` are set and the target code is `TREE`, `GetValues` should give `CO=CP,HI=9.900,CO=TREE,HT=1.600` and a mask of 15. This also shows that the tick alone decides whether the height goes out, since the value 9.9 is the same in both calls.

For `UpdateRecord` the existing table of data rows is the right place, because the test function behind it probably needs nothing new to run further rows. A separate function for these records would only repeat the same comparison. I put the new rows just before the XYZ row, after the PSX row that takes the code under mask 12.

Two of the new rows give a station one bit at a time. With `STN       ID=A,HI=1.550,CO=STN`, mask 1 should give `CO=CP` and keep `HI=1.550`, while mask 2 should give `HI=1.700` and keep `CO=STN`. A routine that applied both station tokens as soon as either bit was set would fail on these rows. A third row gives a side shot mask 3, the two station bits. It should keep its text and still return 1, because the result reports whether the record type is concerned and not whether the text changed.

The other three rows cover the remaining record types. An SS2 record takes `HT=2.000` and `CO=TREE`, and a PSN record takes the code just as PSX does. A PSX record under mask 8 alone stays as it is, because the only bit set belongs to a height that the type does not take. In the SS2 and PSN rows I keep the fields to be changed present in the record. A token then replaces the field of its own name, and the expected text does not depend on the layout used for missing fields. I have no check that fixes that layout for these two types, so I do not want to guess it.

The form check that ends with `,,CO=KERB,` accepts a target code. I add a counterpart for an object built from `kStationRows`, in a function of its own so that the two forms do not share state. It expects the target boxes to be disabled, ticks both station boxes, and types `CP` and `1.5`. The number has to reach `InstHeight` at once, before OK, and the text has to reach `StnCode`.

The same function then clears the instrument height box again. The member `ModifyInstHeight` should go back to 0 and the value field should be disabled, although the typed 1.5 is still in the object. After `accept` the result should be `CO=CP,,,` with `kChangeStnCode` alone. A user who ticks a box and then thinks better of it depends on this, and a form that only ever enabled its fields would fail here.

For the command I write a second function beside `theCommandChangesEverySelectedRowInOneStep`, because a host script answers for a whole window and mixing two scripts in one test would make a failure harder to read. This script ticks only the two code boxes. The side shot P2 at row 12 should therefore go from `HT=1.600,CO=FC01` to `HT=1.600,CO=KERB`. The station at row 7 should get `CO=CP` and keep its height of 1.550.

I select rows 7, 8 and 12 only. Row 8 is the XYZ record, which takes no part in the change, and the gap leaves row 10 unselected between rows that do change. I compare rows 8 and 10 with the texts read before the command, since the point is that they are untouched and not what they contain. A command that treated the selection as a range would alter row 10, provided that row is still an observation of the example, as it should be.

Finally, one Undo has to bring back the complete list of rows, not just two of them. Comparing the whole `QStringList` with the one taken at the start catches a row that is left behind. I considered testing Redo and a cancelled form as well, but they concern the undo history and the dialog host more than the code changes in question, so I leave them out. The two new functions have to be declared among the private slots, because Qt Test runs only those.

@@ -29,7 +29,9 @@
     void updateRecord_data();
     void updateRecord();
     void theFormFollowsItsBoxes();
+    void theFormTakesTheStationValues();
     void theCommandChangesEverySelectedRowInOneStep();
+    void theCommandChangesTheCodesAlone();
 };
 
 void GlobalEditTest::theSelectionDecidesWhichBoxesCanBeTicked() {
@@ -38,6 +40,11 @@
     QCOMPARE(Edit::MaskOf(rec::Stn), Edit::kStationRows);
     QCOMPARE(Edit::MaskOf(rec::Ss2), Edit::kTargetRows);
     QCOMPARE(Edit::MaskOf(rec::PSX), 0);
+    // The other observations are target rows too; PSN and XYZ are of neither kind.
+    QCOMPARE(Edit::MaskOf(rec::Bs), Edit::kTargetRows);
+    QCOMPARE(Edit::MaskOf(rec::Ss), Edit::kTargetRows);
+    QCOMPARE(Edit::MaskOf(rec::PSN), 0);
+    QCOMPARE(Edit::MaskOf(rec::Xyz), 0);
     // Built from station rows alone, the two station boxes are enabled and the two target boxes
     // are not.
     const Edit stations(Edit::kStationRows);
@@ -78,6 +85,13 @@
     // the fourth token.
     QCOMPARE(both.GetValues(values), Edit::kChangeStnCode | Edit::kChangeTargetHeight);
     QCOMPARE(values, std::wstring(L"CO=CP,,,HT=1.600"));
+    // With the other two boxes ticked as well, every token is filled and every bit is set.
+    both.ModifyInstHeight = 1;
+    both.ModifyTargetCode = 1;
+    both.TargetCode = L"TREE";
+    QCOMPARE(both.GetValues(values), Edit::kChangeStnCode | Edit::kChangeInstHeight |
+                                         Edit::kChangeTargetCode | Edit::kChangeTargetHeight);
+    QCOMPARE(values, std::wstring(L"CO=CP,HI=9.900,CO=TREE,HT=1.600"));
 }
 
 void GlobalEditTest::heightsAreWrittenInTheUnitOfTheirRow() {
@@ -132,6 +146,25 @@
     QTest::newRow("a point on a string takes the code")
         << rec::PSX << 12 << "PSX       ID=7,E=1.0,N=2.0,H=3.0,CO=FC01" << 1
         << "PSX       ID=7,E=1.0,N=2.0,H=3.0,CO=TREE";
+    // Under mask 8 there is only a height, which PSX does not take; its type still gives 1.
+    QTest::newRow("a point on a string takes no height")
+        << rec::PSX << 8 << "PSX       ID=7,E=1.0,N=2.0,H=3.0,CO=FC01" << 1
+        << "PSX       ID=7,E=1.0,N=2.0,H=3.0,CO=FC01";
+    QTest::newRow("PSN takes the code")
+        << rec::PSN << 12 << "PSN       ID=7,E=1.0,N=2.0,H=3.0,CO=FC01" << 1
+        << "PSN       ID=7,E=1.0,N=2.0,H=3.0,CO=TREE";
+    QTest::newRow("SS2: height and code")
+        << rec::Ss2 << 12 << "SS2       ID=P1,HA=1.0,VA=90.0,SD=10.0,HT=1.600,CO=FC01" << 1
+        << "SS2       ID=P1,HA=1.0,VA=90.0,SD=10.0,HT=2.000,CO=TREE";
+    // One station bit at a time: the other field keeps its value.
+    QTest::newRow("station: the code alone") << rec::Stn << 1 << "STN       ID=A,HI=1.550,CO=STN"
+                                             << 1 << "STN       ID=A,HI=1.550,CO=CP";
+    QTest::newRow("station: the height alone")
+        << rec::Stn << 2 << "STN       ID=A,HI=1.550,CO=STN" << 1
+        << "STN       ID=A,HI=1.700,CO=STN";
+    QTest::newRow("side shot: station bits change nothing")
+        << rec::Ss << 3 << "SS        ID=P1,HA=1.0,VA=90.0,SD=10.0,HT=1.600,CO=FC01" << 1
+        << "SS        ID=P1,HA=1.0,VA=90.0,SD=10.0,HT=1.600,CO=FC01";
     // XYZ under every bit returns 0, and the row is left unchanged.
     QTest::newRow("a coordinate record is none of its business")
         << rec::Xyz << 15 << "XYZ       ID=A,E=1.0,N=2.0,H=3.0" << 0
@@ -185,6 +218,28 @@
     std::wstring values;
     QCOMPARE(dialog.GetValues(values), Edit::kChangeTargetCode);
     QCOMPARE(values, std::wstring(L",,CO=KERB,"));
+}
+
+void GlobalEditTest::theFormTakesTheStationValues() {
+    Edit dialog(Edit::kStationRows);
+    GlobalEditForm form(dialog, {}, nullptr);
+    QVERIFY(!form.Box(Edit::kTargetCodeBox)->isEnabled());
+    QVERIFY(!form.Box(Edit::kTargetHeightBox)->isEnabled());
+    form.Box(Edit::kStnCodeBox)->setChecked(true);
+    form.Value(Edit::kStnCodeBox)->setText(QStringLiteral("CP"));
+    QCOMPARE(dialog.StnCode, std::wstring(L"CP"));
+    form.Box(Edit::kInstHeightBox)->setChecked(true);
+    form.Value(Edit::kInstHeightBox)->setText(QStringLiteral("1.5"));
+    QCOMPARE(dialog.InstHeight, 1.5);
+    // A tick taken back disables the value again, and the height typed goes nowhere.
+    form.Box(Edit::kInstHeightBox)->setChecked(false);
+    QCOMPARE(dialog.ModifyInstHeight, 0);
+    QVERIFY(!form.Value(Edit::kInstHeightBox)->isEnabled());
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    std::wstring values;
+    QCOMPARE(dialog.GetValues(values), Edit::kChangeStnCode);
+    QCOMPARE(values, std::wstring(L"CO=CP,,,"));
 }
 
 void GlobalEditTest::theCommandChangesEverySelectedRowInOneStep() {
@@ -231,5 +286,33 @@
              QStringLiteral("SS        ID=P2,HA=63.12070,VA=89.10486,SD=47.735,HT=1.600,CO=FC01"));
 }
 
+void GlobalEditTest::theCommandChangesTheCodesAlone() {
+    ExampleWindow example;
+    example.Host().SetFormScript(QStringLiteral("Modified Selected Records"), [](QDialog& dialog) {
+        auto& form = static_cast<GlobalEditForm&>(dialog);
+        form.Box(Edit::kStnCodeBox)->setChecked(true);
+        form.Value(Edit::kStnCodeBox)->setText(QStringLiteral("CP"));
+        form.Box(Edit::kTargetCodeBox)->setChecked(true);
+        form.Value(Edit::kTargetCodeBox)->setText(QStringLiteral("KERB"));
+        form.accept();
+        return form.result();
+    });
+    const QStringList before = example.Rows();
+    // A selection with gaps: STN A, its XYZ row and the side shot P2.
+    example.List().SetSelection({7, 8, 12});
+    QVERIFY(example.Window().RunCommand(cmd::GlobalEdit));
+    const QStringList after = example.Rows();
+    // Each kind of row takes its own code, and the heights stay.
+    QCOMPARE(after.at(7), QStringLiteral("STN       ID=A,HI=1.550,CO=CP"));
+    QCOMPARE(after.at(12),
+             QStringLiteral("SS        ID=P2,HA=63.12070,VA=89.10486,SD=47.735,HT=1.600,CO=KERB"));
+    // The XYZ row takes no code, and row 10 lies in a gap of the selection.
+    QCOMPARE(after.at(8), before.at(8));
+    QCOMPARE(after.at(10), before.at(10));
+    // One Undo brings every row back.
+    example.Window().RunCommand(cmd::Undo);
+    QCOMPARE(example.Rows(), before);
+}
+
 QTEST_MAIN(GlobalEditTest)
 #include "GlobalEditTest.moc"
